The scenario chooser's preview opens whatever the chosen path names. A named pipe can leave the game waiting for a writer, and some devices can hold it the same way. The reason shown is also sometimes wrong: a file behind a folder the player may not enter, or a folder that may not be read itself, is reported as if nothing were there.

Folders, named pipes, sockets and devices should be refused without being opened, in the existing wording for something that is not a game. A path blocked by folder permissions should be reported as unreadable. Regular files and missing ones should behave as they do today.

LoadTempScenarioData turns the given path into a native one and constructs a std::ifstream on it straight away. Only when that open fails does it ask platform::FileExists, and the answer picks between UNREADABLE_TEXT and MISSING_TEXT. If the open succeeds, gAdmin->LoadTempScenarioData reads the header, and a failure there is reported with NOT_A_GAME_TEXT. So the code learns what the path names only by opening it.

That order is the cause of the hang. On Linux, opening a named pipe for reading blocks until some process opens it for writing, and the std::ifstream constructor does not return before then. A device such as a terminal can open at once and then block in the first read. The declaration of platform::IsRegularFile already warns that an open could hang on a pipe or a device, or read without end. The file dialog and the scenario information window both call this function, so a wait here probably freezes the window the player is using.

The wrong wording comes from using one yes-or-no question for several situations. FileExists is declared to be true for something that exists and is not a folder. A folder without read permission makes the open fail, FileExists answers false, and the player reads that there is no such file although the folder is there. A file inside a folder that may not be searched probably ends the same way, because its existence cannot be established.

I want to ask what stands at the path before opening it. The question has to separate three outcomes: refuse as not a game, refuse as unreadable, or go on to the open. platform::IsRegularFile alone would stop the pipe, but its single false also covers missing files and paths that permissions hide, so it cannot choose the wording. std::filesystem::status with a std::error_code gives both the file type and the reason for a failure, and it reports errors without throwing. Asking for the status never opens the file.

The check goes into a small helper, RefusalBeforeOpen, which returns one of the existing reason texts or null when the open may be tried. It tests for permission_denied first. A file's own mode does not cause that error, since asking for the status needs only search permission on the folders leading to it. It therefore means that a folder on the way is closed, and UNREADABLE_TEXT is the honest answer. After that, a directory, fifo, socket, character device or block device gives NOT_A_GAME_TEXT.

Everything else returns null on purpose. A regular file has to be opened anyway, and for a missing file the present sequence already gives the right text. Other status errors, such as a loop of symbolic links, also fall through, so their reports still come from the failed open followed by FileExists. I prefer this to a second decision about missing files, because the two could drift apart. Links need no case of their own, as status follows them and describes the target.

Take "saves/feed", a named pipe that nobody writes to. Today the std::ifstream constructor waits and no box appears. With the check, the type is fifo, the helper returns NOT_A_GAME_TEXT, and the box reads "Could not open saves/feed: it is not a scenario or saved game, or it is damaged." The function then answers false, which both windows already handle.

Take "locked/a.sav", where the player has no search permission on the folder locked. Today the open fails, FileExists probably answers false, and the box says "Could not open locked/a.sav: there is no such file." With the check, the status call reports permission_denied and the box ends in ": the file may not be read." If the folder is open and only a.sav lacks read permission, the status call succeeds, the open fails, FileExists answers true, and the wording is the same as now.

A readable folder keeps its result. On Linux the stream can open a directory, the header read then fails, and NOT_A_GAME_TEXT is shown; the helper picks the same text without the open. A socket does change: it cannot be opened as a file, so today it counts as existing but unreadable, and from now on it is called not a game. A pipe that really delivers a valid header is refused as well. That is a small loss, since the chooser is meant for scenario and save files on disk.

With a further place that refuses, the box would be assembled three times, so ReportRefusal takes the given path and the reason and builds the text in one spot. It still uses OPEN_FAILED_TEXT, then platform::ShownPath, then the reason, so the composition is unchanged and each refusal shows one box. The native path is computed once and used for both the status call and the open, so both look at the same spelling. The null path still becomes an empty string, whose status is simply not found, and it reaches the failed open as before.

The file could still be replaced between the status call and the open. I accept that for a preview, because closing the gap would take a non-blocking open that std::ifstream does not offer. The temporary name and description stay as they were on the new refusals, since those return before gAdmin is asked to read anything. The comment beside FileExists needs rewording, because existence questions are no longer confined to the time after a failed open.

A test should create a named pipe with no writer and expect false, one error box with NOT_A_GAME_TEXT and unchanged temporary texts. Without the check such a test would hang, so it needs a time limit. A folder should give the same text. A case with a folder stripped of its search permission should expect UNREADABLE_TEXT, but it has to be skipped when the tests run as root, who passes such permissions. Cases for a missing file, a null path and a regular file with a damaged header should pin the outcomes that must not move.

@@ -2,9 +2,12 @@
 // the scenario file into the windows with their stand-ins.
 #include "core/Scen2ui.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/CoreCalls.h"
 #include "core/ErrorReport.h"
@@ -25,6 +28,39 @@
     return false;
 }
 
+// Why what stands at nativePath is refused for the preview without being opened: one of the
+// bridge's reason texts, or null when the open may be tried. Opening a named pipe would wait for
+// a writer, and a device could be read without end, so the question never opens anything.
+const char* RefusalBeforeOpen(const std::string& nativePath)
+{
+    std::error_code problem;
+    const std::filesystem::file_status found = std::filesystem::status(nativePath, problem);
+    // The file's own mode does not matter to this question: a folder on the way may not be
+    // searched, and whether the file exists cannot be known.
+    if (problem == std::errc::permission_denied)
+        return Scen2ui::UNREADABLE_TEXT;
+    switch (found.type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return Scen2ui::NOT_A_GAME_TEXT;
+    default:
+        // A regular file, nothing at all, or something the system cannot tell: the open itself
+        // decides.
+        return nullptr;
+    }
+}
+
+// Tells the player in one error box that the file at path (a program path text) could not be
+// opened, and why (one of the bridge's reason texts).
+void ReportRefusal(const std::string& path, const char* why)
+{
+    const std::string text = Scen2ui::OPEN_FAILED_TEXT + platform::ShownPath(path) + why;
+    ErrorBox(text.c_str());
+}
+
 } // namespace
 
 namespace Scen2ui {
@@ -70,22 +106,29 @@
     return gAdmin->GetTempScenarioDescription();
 }
 
+// Folders, named pipes, sockets and devices are refused before the open, so that the chooser does
+// not wait on them; a link counts as what it leads to.
 bool LoadTempScenarioData(const char* path)
 {
     if (!HaveAdmin("Scen2ui::LoadTempScenarioData : gAdmin is NULL"))
         return false;
     // A null path is treated as an empty one, since a std::string may not be built from null.
     const std::string given = path != nullptr ? path : "";
-    const std::string opening = OPEN_FAILED_TEXT + platform::ShownPath(given);
-    std::ifstream in(platform::NativePath(given), std::ios::binary);
+    const std::string native = platform::NativePath(given);
+    const char* refusal = RefusalBeforeOpen(native);
+    if (refusal != nullptr) {
+        ReportRefusal(given, refusal);
+        return false;
+    }
+    std::ifstream in(native, std::ios::binary);
     if (!in.is_open()) {
-        // Whether the file exists is asked only after the open has failed, to choose the wording
-        // of the report.
-        ErrorBox((opening + (platform::FileExists(given) ? UNREADABLE_TEXT : MISSING_TEXT)).c_str());
+        // A missing file and one that may not be read both come this far; which of them it is
+        // matters only to the wording of the report.
+        ReportRefusal(given, platform::FileExists(given) ? UNREADABLE_TEXT : MISSING_TEXT);
         return false;
     }
     if (!gAdmin->LoadTempScenarioData(in)) {
-        ErrorBox((opening + NOT_A_GAME_TEXT).c_str());
+        ReportRefusal(given, NOT_A_GAME_TEXT);
         return false;
     }
     return true;
